The raw print command for each spooler is spelled out in several places: the program names in `find_spooler`, the names again with their options in `start_print_job`, and the whole command line in the comment above it. That function also builds the arguments of both spoolers on each call and mixes process setup with socket handling, and `finish_print_job` tests for a normal exit twice. Please tidy this so that each command is written down once and the steps read separately, making a change of options a single edit. Printing behaviour, command lines and failure messages must stay the same.

The knowledge of how to run each spooler is scattered. `find_spooler` passes the literals "lp" and "lpr" to `search_path`, `start_print_job` chooses between the same two names again for argument 0, and the options sit in four more strings: `silent`, `option`, `raw` and `literal`. The comment above `start_print_job` then repeats both command lines in prose. Anyone who changes an option has to update the string and the comment, and nothing in the code ties them together.

The cause is mostly the type of the argument parameter of `posix_spawn`, which is an array of `char*` rather than `const char*`. The present code satisfies it by copying each literal into a `std::string` and taking `data()`. That needs a named variable for each word, and it builds both `lp_arguments` and `lpr_arguments` although only one of them is used. The result is correct, but a reader has to assemble the command from five variables to see what is run.

I will put the two commands into constant tables, `lp_command` and `lpr_command`, at the top of the unnamed namespace. Each holds the program name, then the options, then the null pointer that ends an argument list. `find_spooler` takes element 0 of each table as the name to search for, and the spawn uses the table as it stands, so the name searched for and argument 0 come from the same place. The comment on `start_print_job` can then speak of the spooler's raw command without quoting it, and keep its real point, which is why the job goes through a socket.

Using constant tables means a `const_cast` where they are passed to `posix_spawn`. I accept that here, because the function only reads the argument strings; its parameter type is a legacy of the `exec` family. The cast only takes away the `const` on the characters, and nothing writes through the resulting pointer. The alternative is a vector of strings plus a second vector of pointers into it, which keeps the types clean but brings back the copying that I want to remove. A short comment beside the cast states why it is safe.

The other awkward part is the length of `start_print_job`. Between shutting down the unused directions of the socket pair and closing `ends[0]`, it prepares file actions, spawn attributes and a signal set, spawns, and destroys two objects. None of that concerns the socket pair beyond the one descriptor that becomes standard input. I will move it into a helper, `spawn_spooler`, which takes the spooler, the input descriptor and the `job` reference, and returns the result of `posix_spawn`: 0 or an error number. The initialisation and destruction of both objects then sit in one short function with a single way out.

I considered a small class whose destructor releases the file actions and the attributes. With one caller and no early return between setup and teardown, it would add a constructor, a destructor and deleted copies for no gain. A plain function is closer to the style of the code around it. I also considered storing the arguments in `Spooler`, but that struct is declared in the header and used by the driver, so `is_lp` stays the only thing that tells the two programs apart.

The order of operations has to survive the move. Today the file actions and attributes are destroyed before `close(ends[0])`, and the check of `failed` comes after it. With the helper, both objects are destroyed before it returns, then `ends[0]` is closed, then `failed` is checked, so the sequence is the same. The error number still travels as a return value, so the `close` in between cannot disturb it. SIGPIPE is still reset to its default action in the child.

`finish_print_job` has the same kind of repetition on a smaller scale. It asks `WIFEXITED(status)` once together with a zero exit status, and again to report a non-zero one. I will handle the signal case first and return, after which the exit status can be read once into `code` and judged.

Some values show that the results hold. With `is_lp` true, the present code passes lp, -s, -o, raw, and the table gives the same four words in the same order; with `is_lp` false, both give lpr, -l. If neither program is on PATH, `path` ends empty and `is_lp` false, as now. In `finish_print_job`, exit status 0 gives an empty string before and after, status 1 gives "the spooler ended with status 1", and a child killed by signal 15 gives "the spooler was ended by signal 15".

The driver calls all three functions, and their signatures do not change, so nothing outside needs to follow. A useful test would put a fake `lp` script in a temporary folder, point PATH at it, and have it record its arguments and standard input; the same with only a fake `lpr` covers the other table. Variants that exit with 0, exit with 3 or kill themselves would pin down three of the four outcomes of `finish_print_job`. Such tests should pass on the present code as well, which is what I want from a change that only restructures.

@@ -13,6 +13,11 @@
 extern char** environ;
 
 namespace {
+
+// The commands that print standard input as one raw job: the program's name,
+// then its options.
+const char* const lp_command[] = {"lp", "-s", "-o", "raw", nullptr};
+const char* const lpr_command[] = {"lpr", "-l", nullptr};
 
 // The path of `program` in one of PATH's folders, or "".
 std::string search_path(std::string_view program) {
@@ -31,19 +36,41 @@
     }
 }
 
+// Starts the spooler's raw command with `input` as its standard input and
+// SIGPIPE at its default action. Returns 0, or the error number.
+int spawn_spooler(const Spooler& spooler, int input, pid_t& job) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawn only reads the arguments, so casting away const is safe.
+    auto arguments = const_cast<char* const*>(spooler.is_lp ? lp_command : lpr_command);
+    int failed = posix_spawn(&job, spooler.path.c_str(), &actions, &attributes,
+                             arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
 } // namespace
 
 // Prefers lp, as CUPS and System V spoolers provide it.
 Spooler find_spooler() {
     Spooler spooler;
-    spooler.path = search_path("lp");
+    spooler.path = search_path(lp_command[0]);
     spooler.is_lp = !spooler.path.empty();
     if (spooler.path.empty())
-        spooler.path = search_path("lpr");
+        spooler.path = search_path(lpr_command[0]);
     return spooler;
 }
 
-// Runs "lp -s -o raw" or "lpr -l" reading from a socket: writes to a
+// Runs the spooler's raw command reading from a socket: writes to a
 // socket can be kept from raising SIGPIPE when the spooler ends early.
 int start_print_job(const Spooler& spooler, pid_t& job) {
     int ends[2];
@@ -51,24 +78,7 @@
         return -1;
     shutdown(ends[0], SHUT_WR);
     shutdown(ends[1], SHUT_RD);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string name = spooler.is_lp ? "lp" : "lpr";
-    std::string silent = "-s", option = "-o", raw = "raw", literal = "-l";
-    char* lp_arguments[] = {name.data(), silent.data(), option.data(), raw.data(), nullptr};
-    char* lpr_arguments[] = {name.data(), literal.data(), nullptr};
-    int failed = posix_spawn(&job, spooler.path.c_str(), &actions, &attributes,
-                             spooler.is_lp ? lp_arguments : lpr_arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int failed = spawn_spooler(spooler, ends[0], job);
     close(ends[0]);
     if (failed != 0) {
         close(ends[1]);
@@ -84,9 +94,8 @@
     while (waitpid(job, &status, 0) < 0)
         if (errno != EINTR)
             return "the spooler could not be waited for";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return "";
-    if (WIFEXITED(status))
-        return "the spooler ended with status " + std::to_string(WEXITSTATUS(status));
-    return "the spooler was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the spooler was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the spooler ended with status " + std::to_string(code);
 }
